The voice check-in tests can go wrong for reasons they do not report. When a sample file cannot be created, the running test carries on without it, and a failed write goes unnoticed. The scoring test passes only once per run of the program, because it expects the meeting to hold no earlier check-ins. The refusal case for another user's meeting also sends a participant who is not that user's. Please make failed preparation stop the test where it happens, let the scoring test run repeatedly, and make the meeting that case's only fault, with proof that the same user can check in to a meeting of their own.

The check-in slots have one weakness in common: the outcome can depend on something the slot neither checks nor mentions. I see it in putSample, in the expected list of checkInScoresAndKeepsRecords, and in the "another user's meeting" row of checkInRefusals_data. Each of them can make a result point at the wrong cause, so I treat them as one piece of work.

putSample is a void helper with two QVERIFY calls in it. QVERIFY records the failure and then returns from the function it stands in, which here is putSample and not the slot. If mkpath or open fails, the slot therefore goes on to send a check-in for a file that was never created. The log then probably shows the setup failure and goes on with checks that no longer mean anything.

The write in putSample is weaker still, because the result of file.write is dropped. QFile buffers what it writes, so even the returned count does not prove that the bytes reached the disk. The sample from shortSilentWav is a 44-byte header followed by 16000 zero bytes, 16044 bytes in all. If only part of that arrives, nothing in the helper says so, and the check-in works on a damaged sample.

I make putSample return a bool and let each slot wrap the call in QVERIFY, so the slot itself stops. The helper prints the file's path with qWarning before it returns false, since QVERIFY on its own would show only the call. It compares the written count with the sample size and then calls flush, which reports an error that buffering would otherwise hide. I could have kept the void helper and asked QTest::currentTestFailed() after each call, but a caller can forget that just as easily, and the write would still need its own check.

The second problem is the expected list in checkInScoresAndKeepsRecords. It is a constant of two entries, with scores 0.4 and 0.9, and it is compared with every check-in kept for m_meeting. That is right only when the meeting starts out empty. m_meeting is made once in initTestCase, and the slot adds to its records each time it runs.

Qt Test lets the same function be named twice on the command line, and initTestCase still runs only once. On the first pass the message lists 0.4 and 0.9, which matches. On the second pass the meeting already holds those two, so the list becomes 0.4, 0.9, 0.4, 0.9. The present code compares these four entries with two and fails, although the endpoint did exactly what the comment in the slot says it does.

In the new code the slot first reads what the meeting already keeps and then appends its own two entries to that. On the first pass the starting list is empty and the expectation is the same two entries as today. On the second pass the starting list has two entries and the expectation has four, in the right order. A fresh meeting for each pass would be another way out, but appending also checks that check-ins from an earlier pass survive later ones, which a fresh meeting cannot show.

Reading the starting point from the server could weaken the test if a new meeting came with stray records, because they would simply become part of the expectation. Today such records would break the comparison. To keep that strictness I check in initTestCase that the new meeting has no check-ins. This is no new demand on the program, since the constant list already relies on it.

The slot now reads the records twice, and the setup reads them once, so the getinfo request moves into a helper, keptCheckIns, which takes a meeting id. It sends the same fields as the present code and parses CanHuiQiandao in the same way. A missing or empty value parses to an empty array, so it does not matter how a meeting without check-ins spells that. An unreadable reply also gives an empty array, but the comparison after the two check-ins then fails, because it expects at least two entries.

The third problem is the row for another user's meeting. It sends user "someone" with kUser's meeting and also with a participant from kUser's set. A comment in checkInRefusals says that both users have ok.wav so that this row fails on the meeting and not on the file. The same care is missing for the participant, so the request is wrong in two ways at once.

For that row, m_ids.value currently gives the id of a participant of kUser. In the new code it gives the id of the participant that initTestCase creates for "someone", an id which today is checked to be positive and then thrown away. The expected message stays "会议不存在". The endpoint already gives that answer when the participant is foreign as well, so a participant who does belong to the user takes away a possible objection and adds none. I keep the id in m_ids because the rows look participants up by name there, and the member's comment has to say so.

Even with that correction, the row shows a refusal without showing that the rest of the request is good. I therefore add a slot, checkInByTheOtherUser, in which "someone" uses the same participant and the same ok.wav with a meeting of their own. It expects success and exactly one kept entry. It takes the score from the reply instead of fixing it at 0.9, because the subject here is acceptance, and the scoring slot already pins the numbers.

There is one more silent path in checkInRefusals. m_ids.value returns 0 for a name that is not in the map, so a mistyped name in a row would be sent as participant 0, and a row could be refused for that instead. I add a check that the name is known unless it is empty. The empty name keeps its present meaning of 999999, so the row for a missing participant sends the same request as before.

In the scoring slot I also check the status of the second check-in, because today only the first one is checked and a refusal would surface as a wrong score. Both score checks and the comparison of the message stay. What the tests should pin down afterwards is that a missing sample stops the slot at once, that a repeated scoring pass adds to the records, and that a check-in refused on another user's meeting is accepted on the user's own.

@@ -43,6 +43,7 @@
     void participantsNamedByTheMeeting_data();
     void participantsNamedByTheMeeting();
     void checkInScoresAndKeepsRecords();
+    void checkInByTheOtherUser();
     void checkInRefusals_data();
     void checkInRefusals();
 
@@ -54,14 +55,18 @@
     int addParticipant(const QString &user, const QString &name);
     // The meeting's id.
     int addMeeting(const QString &user, const QString &canHuiRen);
-    // A sample as the upload leaves it: under the user's check-in folder.
-    void putSample(const QString &user, const QString &fileName);
+    // A sample as the upload leaves it: under the user's check-in folder. False when the file is
+    // not there in full; callers verify it, so that the slot itself stops.
+    bool putSample(const QString &user, const QString &fileName);
+    // The check-ins the meeting keeps, oldest first, as getinfo returns them. Empty when it keeps
+    // none.
+    QJsonArray keptCheckIns(int meetingId);
     // The check-in reuses the upload form's field names: newid carries the meeting id and taskname
     // the participant id.
     QJsonObject checkIn(const QString &user, int meetingId, int participantId, const QString &fileName);
 
     std::unique_ptr<StandIn> m_standIn;
-    // Participant id by name, for kUser's four participants.
+    // Participant id by name: kUser's four participants and the one owned by "someone".
     QMap<QString, int> m_ids;
     // kUser's meeting. Its participant text names two of them, separated by a full-width comma.
     int m_meeting = 0;
@@ -76,9 +81,12 @@
     // A 0 in the map means one of the saves failed.
     QVERIFY(!m_ids.values().contains(0));
     // A participant owned by another user; kUser's lists must never include it.
-    QVERIFY(addParticipant("someone", "李娜") > 0);
+    m_ids.insert("李娜", addParticipant("someone", "李娜"));
+    QVERIFY(m_ids.value("李娜") > 0);
     m_meeting = addMeeting(kUser, "张伟，王强");
     QVERIFY(m_meeting > 0);
+    // A new meeting starts without check-ins; the slots add to what they find.
+    QVERIFY(keptCheckIns(m_meeting).isEmpty());
 }
 
 QJsonObject TestStandInQianDao::post(const QString &endpoint, const Fields &fields)
@@ -120,15 +128,32 @@
         .toInt();
 }
 
-void TestStandInQianDao::putSample(const QString &user, const QString &fileName)
+bool TestStandInQianDao::putSample(const QString &user, const QString &fileName)
 {
     const QString folder = m_standIn->dataDir() + "/Attachment/" + user + "/canhuiqiandao";
-    QVERIFY(QDir().mkpath(folder));
     QFile file(folder + "/" + fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create the sample %s", qPrintable(file.fileName()));
+        return false;
+    }
     // Every sample has the same content; only the user folder and file name change from call to
     // call.
-    file.write(shortSilentWav());
+    const QByteArray sample = shortSilentWav();
+    // The write may only fill the file's buffer; the flush tells whether the bytes went out.
+    if (file.write(sample) != sample.size() || !file.flush()) {
+        qWarning("cannot write the sample %s", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
+QJsonArray TestStandInQianDao::keptCheckIns(int meetingId)
+{
+    const QJsonObject info =
+        post("realtimeconf", {{"action", "getinfo"}, {"serial", "0"}, {"taskid", QString::number(meetingId)}});
+    // The list is a JSON text inside the reply.
+    const QString kept = info.value("data").toObject().value("CanHuiQiandao").toString();
+    return QJsonDocument::fromJson(kept.toUtf8()).array();
 }
 
 QJsonObject TestStandInQianDao::checkIn(const QString &user, int meetingId, int participantId, const QString &fileName)
@@ -182,7 +207,9 @@
 {
     // The file is named after the meeting id; every call writes the same sample again.
     const QString file = QString::number(m_meeting) + ".wav";
-    putSample(kUser, file);
+    QVERIFY(putSample(kUser, file));
+    // The meeting already keeps check-ins when this slot runs a second time.
+    QJsonArray expected = keptCheckIns(m_meeting);
     // Queues one score of 0.4 for the next check-in.
     m_standIn->control("qiandao-score", R"({"scores":[0.4]})");
     const QJsonObject first = checkIn(kUser, m_meeting, m_ids.value("张伟"), file);
@@ -190,19 +217,31 @@
     QCOMPARE(first.value("score").toDouble(), 0.4);
     // After the queued scores, every sample scores 0.9.
     const QJsonObject second = checkIn(kUser, m_meeting, m_ids.value("张伟"), file);
+    QCOMPARE(second.value("status").toString(), QStringLiteral("success"));
     QCOMPARE(second.value("score").toDouble(), 0.9);
-    const QJsonArray expected{QJsonObject{{"CanHuiRenId", m_ids.value("张伟")}, {"Score", 0.4}},
-                              QJsonObject{{"CanHuiRenId", m_ids.value("张伟")}, {"Score", 0.9}}};
-    // The message is a JSON text listing every check-in kept for this meeting, in order. Both
+    expected.append(QJsonObject{{"CanHuiRenId", m_ids.value("张伟")}, {"Score", 0.4}});
+    expected.append(QJsonObject{{"CanHuiRenId", m_ids.value("张伟")}, {"Score", 0.9}});
+    // The message is a JSON text listing every check-in kept for this meeting, in order. Both new
     // entries belong to the same participant, so a repeated check-in adds an entry and does not
     // replace the earlier one.
     QCOMPARE(QJsonDocument::fromJson(second.value("message").toString().toUtf8()).array(), expected);
     // The meeting keeps them for its next opening.
-    const QJsonObject info =
-        post("realtimeconf", {{"action", "getinfo"}, {"serial", "0"}, {"taskid", QString::number(m_meeting)}});
-    // getinfo for the meeting returns the same list, as a JSON text in CanHuiQiandao.
-    QCOMPARE(QJsonDocument::fromJson(info.value("data").toObject().value("CanHuiQiandao").toString().toUtf8()).array(),
-             expected);
+    QCOMPARE(keptCheckIns(m_meeting), expected);
+}
+
+// The counterpart of the refusal on another user's meeting: the same user, participant and sample
+// are accepted once the meeting is the user's own.
+void TestStandInQianDao::checkInByTheOtherUser()
+{
+    QVERIFY(putSample("someone", "ok.wav"));
+    const int meetingId = addMeeting("someone", "李娜");
+    QVERIFY(meetingId > 0);
+    const QJsonObject reply = checkIn("someone", meetingId, m_ids.value("李娜"), "ok.wav");
+    QCOMPARE(reply.value("status").toString(), QStringLiteral("success"));
+    // Whatever the sample scored is what the meeting keeps.
+    QJsonArray expected;
+    expected.append(QJsonObject{{"CanHuiRenId", m_ids.value("李娜")}, {"Score", reply.value("score")}});
+    QCOMPARE(keptCheckIns(meetingId), expected);
 }
 
 void TestStandInQianDao::checkInRefusals_data()
@@ -213,7 +252,8 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("message");
     QTest::newRow("no such meeting") << kUser << 999999 << "王强" << "ok.wav" << "会议不存在";
-    QTest::newRow("another user's meeting") << "someone" << 0 << "王强" << "ok.wav" << "会议不存在";
+    // The participant is the user's own, so only the meeting is wrong.
+    QTest::newRow("another user's meeting") << "someone" << 0 << "李娜" << "ok.wav" << "会议不存在";
     // An empty name maps to participant id 999999, which no participant has.
     QTest::newRow("no such participant") << kUser << 0 << "" << "ok.wav" << "参会人不存在";
     QTest::newRow("sample never uploaded") << kUser << 0 << "王强" << "missing.wav" << "音频文件不存在";
@@ -230,9 +270,11 @@
     QFETCH(QString, message);
     // Both users have ok.wav, so the row for another user's meeting fails on the meeting and not
     // on the file.
-    putSample(kUser, "ok.wav");
-    putSample("someone", "ok.wav");
+    QVERIFY(putSample(kUser, "ok.wav"));
+    QVERIFY(putSample("someone", "ok.wav"));
     const int meetingId = meeting ? meeting : m_meeting;
+    // A name missing from the map would be sent as id 0 and refused for that instead.
+    QVERIFY2(participant.isEmpty() || m_ids.contains(participant), qPrintable("no id kept for " + participant));
     // An empty participant name means 999999, which no participant has.
     const int participantId = participant.isEmpty() ? 999999 : m_ids.value(participant);
     const QJsonObject reply = checkIn(user, meetingId, participantId, file);
